The pipelined export tests compare the loaded picture with the plain decode, but only its pixels and whether it is incomplete. If the pipelined load lost the fact that a file is an animation, or that it has transparent parts, these tests would still pass. They should hold both facts to the plain decode, and pin their values for an animated GIF, PNGs with alpha and an opaque PNG.

A `LoadedPicture` carries the pixels and three facts about the file: `incomplete`, `animated` and `transparent`. The closing checks of `ExpectSameAsSequential` compare the pixels through `test::SamePixels` and then compare `incomplete`, and they stop there. The helper is meant to show that the pipelined load gives what the plain load gives, so leaving out the other two facts is a hole in its logic. Both matter to the program: `animated` means that only the first frame is used, and `transparent` means that another backdrop would make another picture.

Take a GIF with two frames. The plain decode sets `plain.animated` to true. Suppose the pipelined path returned the same pixels with `result.loaded.animated` left at its default of false. With the present checks `SamePixels` succeeds, `incomplete` is false on both sides, and the helper reports no difference. With the flag compared as well, the same situation fails as false against true. A PNG with alpha behaves the same way for `transparent`: the pixels are already laid over the backdrop, so they cannot reveal that the flag is gone.

Putting the two comparisons in the helper is better than writing them in one separate test, because each picture that goes through the helper is then held to them. That alone is not enough, though. Comparing two loads only shows that they agree, so if both said false for an animation, the helper would be satisfied. The cut JPEG case already answers this for `incomplete` by asserting directly that the flag is true. I follow that pattern with a new test that states the expected value of `animated` and `transparent` for each picture, next to the comparison with the sequential files.

The pictures have to make the flags vary. Two PPM files given to `convert` with a GIF as the output make a two-frame animation, and since neither source has alpha, its first frame should be opaque. An 8-bit RGBA PNG without interlace is decoded row by row, while an interlaced 16-bit one reaches the observer all at once when it is done, so the two cover both ways in which a transparent picture arrives. The alpha in the test pattern is probably below full for nearly all pixels, so `transparent` must be true for both. A plain RGB PNG expects false for both flags, which catches a flag that is simply always set. None of these files is damaged, so `incomplete` must be false throughout.

Each picture also goes through the helper with stamps and a strip, so the composed files of the animation and of the row-by-row alpha PNG are checked byte for byte too. The second load uses no stamps and no strip, because only the facts about the file matter there. I leave the backdrop at its default: whether another colour gives the right pixels is a separate question from whether these facts survive the load. Nothing in the program itself has to change, since `LoadAndComposePictures` is declared to decode as `LoadPictureChecked` does.

@@ -73,7 +73,10 @@
         }
         // The picture kept for later previews carries no stamp.
         EXPECT_TRUE(test::SamePixels(result.loaded.picture, plain.picture));
+        // And what the person is told of the file is what the plain decode says of it.
         EXPECT_EQ(result.loaded.incomplete, plain.incomplete);
+        EXPECT_EQ(result.loaded.animated, plain.animated);
+        EXPECT_EQ(result.loaded.transparent, plain.transparent);
     }
 
     fs::path Jpeg(const std::string& name, const std::string& options, int width, int height) {
@@ -168,6 +171,34 @@
     EXPECT_TRUE(LoadAndComposePictures(dir / "cut.jpg", {}, false).loaded.incomplete);
 }
 
+TEST_F(PipelinedExport, AnAnimationAndATransparentPictureComposeAsTheyLoadAndSaySo) {
+    struct Case {
+        const char* what;
+        fs::path picture;
+        bool animated;
+        bool transparent;
+    };
+    // The second frame of the animation, as large as the first.
+    test::WritePpm(dir / "second.ppm", test::MakePattern(480, 360, 4));
+    const std::vector<Case> cases = {
+        {"animated gif", Converted("animation.gif", Quote(dir / "second.ppm"), 480, 360), true,
+         false},
+        // Decoded row by row, and all at once.
+        {"rgba png", Png("alpha8.png", PNG_COLOR_TYPE_RGBA, 8, false, 480, 360), false, true},
+        {"interlaced rgba16 png", Png("alpha16.png", PNG_COLOR_TYPE_RGBA, 16, true, 480, 360),
+         false, true},
+        {"rgb png", Png("solid.png", PNG_COLOR_TYPE_RGB, 8, false, 480, 360), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameAsSequential(c.picture, StampTables()[2].second, true);
+        const LoadedPicture loaded = LoadAndComposePictures(c.picture, {}, false).loaded;
+        EXPECT_EQ(loaded.animated, c.animated);
+        EXPECT_EQ(loaded.transparent, c.transparent);
+        EXPECT_FALSE(loaded.incomplete);
+    }
+}
+
 TEST_F(PipelinedExport, ADecodeThatFailsMidwayThrowsAndLeavesNothingRunning) {
     // The rows start coming before the damage: the composing thread is at work when the decode
     // gives up, and must stop, still reading rows of a picture that the decoder hands over
